A record whose picture has no name still reports a picture resource: getPictureResourceName returns just "equipment/", or "point/" for a gem or skill point record. That is a folder and not a picture, yet a caller testing for an empty string takes it for a usable resource. Such a record should report an empty resource name. Records with a picture name must keep the resource names they have today.

getPictureResourceName picks a folder from idEnum and concatenates imageName onto it without looking at imageName first. That is fine as long as there is a name to append. However, imageName is documented as empty when the picture enumerator has no name in its table, and the constructor accepts such an enumerator without complaint. The concatenation then yields the folder prefix alone, so the result is never empty, even when there is no picture to point at.

This matters because the equipment manager already returns an empty std::string when it finds no record, so an empty result is the established way to say that there is no picture. A bare "equipment/" gets past a check for that, and the mistake probably surfaces only later, when something tries to load a folder as an image. I want both situations to give the caller the same answer.

The two steps are separate questions: which folder a record belongs to, and whether there is anything to put in that folder. The first is already answered correctly by the point flag, so I leave that expression alone. For the second I add a small file-local helper, resourceNameIn, which takes the folder and the picture name and returns an empty string when the picture name is empty. Both folders go through it, so gem and skill point records get the same treatment as ordinary items. Rejecting an unnamed picture in the constructor would be a much larger change, since a record with texts and bonuses is still useful without a picture. Substituting a default picture would invent a resource that may not exist.

Take a record with the identity swordOfBone and an empty imageName. The present expression gives "equipment/", and the new one gives "". With the identity gem and an empty imageName, the result goes from "point/" to "". If imageName is "abc", swordOfBone still gives "equipment/abc" and gem still gives "point/abc", because the helper performs the same concatenation whenever the name is not empty. The signature and the return type stay as they are, so the only difference a caller can notice is the empty result for a record without a picture name. The comment at the top of the file describes how the resource name is put together, so it should mention this case as well.

A test should build one item record and one gem record from a picture enumerator without a name, assert that getImageName is empty, and then expect an empty resource name from both. The first assertion keeps the test honest if that enumerator is given a name later. Which value to use still has to be checked against the picture table; a number cast from outside its range is probably the simplest choice. Next to these, a named picture under each folder should pin down that the ordinary results are unchanged.

@@ -1,13 +1,27 @@
 /*
  * Builds an item record and fills in its bonuses. The constructor takes over the texts and derives
  * the picture name and text identity from their enumerators, the setters then overwrite one number
- * each, and the resource name is put together on demand from the identity and the picture name.
+ * each, and the resource name is put together on demand from the identity and the picture name. A
+ * record without a picture name has no resource name either.
  */
 #include "game/equipment/EquipmentInstance.h"
 
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// Puts a picture name into its resource folder, which is given with the trailing slash. The
+// picture name is empty when the enumerator has no name in the table. The folder alone would then
+// look like a resource although it names no picture, so the result is empty as well, and callers
+// can tell by that that there is nothing to load.
+std::string resourceNameIn(const char* folder, const std::string& pictureName) {
+    if (pictureName.empty()) return {};
+    return folder + pictureName;
+}
+
+} // namespace
 
 // The texts come in by value and are moved into place, so a caller passing temporaries pays for no
 // extra copy. The identity is kept both as text and as enumerator, and deriving both from id_ here
@@ -45,7 +59,7 @@
     // Chosen by identity and not by slot, because the gem and skill point records carry an
     // ordinary slot type too.
     const bool point = idEnum == EquipmentsID::gem || idEnum == EquipmentsID::skillPoint;
-    return (point ? "point/" : "equipment/") + imageName;
+    return resourceNameIn(point ? "point/" : "equipment/", imageName);
 }
 
 } // namespace orvo
